The row text length test uses only text in which every character is a single UTF-16 unit, so counting characters instead of units would go unnoticed. Cover characters that take two units, on both sides of the limit, because rows count in units.

The length test builds both of its strings from u'あ', which is one UTF-16 unit and also one code point. At 1799 repetitions checkRowTextLength accepts silently, and at 1800 it refuses with one message. For these strings the two ways of counting give the same number, so the test cannot tell them apart. RowLimits.h defines the limit as at most 1799 UTF-16 units per row, as the rows count them, and that choice of unit is what currently goes unchecked.

The gap only shows with characters outside the basic multilingual plane, which UTF-16 stores as a surrogate pair. I use U+20BB7, a kanji, because it is a plausible character in Japanese row text. With 900 of them the string has 1800 units but only 900 code points. A check that counted code points would accept it, yet it would still pass both present expectations. The new expectation requires a refusal and exactly one message, so such a check would fail there.

The accepting side matters as well, and it needs some care. Pairs alone always give an even number of units, so they can reach 1798 or 1800 but not 1799. I therefore take 899 pairs and append one u'あ', which gives exactly 1799 units. That string must pass without a prompt. The two cases then sit directly on either side of the limit, as the present ones do, and also catch a check that is too strict by one unit.

A small helper that repeats the character keeps the two strings readable. The std::u16string fill constructor used by the present cases takes a single char16_t, so it cannot repeat a pair. I prefer a separate test to extending the present one, because a failure then points directly at surrogate handling and the prompter starts with no recorded texts. The present cases stay as they are. The implementation probably compares the string's size with the limit, which is consistent with both new expectations.

@@ -26,6 +26,16 @@
 // access with F_OK only asks whether the path exists.
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// `count` copies of U+20BB7, a kanji outside the basic multilingual plane: each is one character
+// but a surrogate pair, so two UTF-16 units, in the string.
+std::u16string surrogatePairs(size_t count) {
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += u"\U00020BB7";
+    }
+    return text;
 }
 
 class SentenceDataTest : public ::testing::Test {
@@ -121,3 +131,13 @@
     EXPECT_FALSE(checkRowTextLength(std::u16string(1800, u'あ'), prompter));
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"1800文字以上の文章は取り扱えません。"});
 }
+
+TEST(RowLimits, TextLengthCountsSurrogatePairsAsTwo) {
+    platform::ScriptedPrompter prompter;
+    // 899 pairs and one single unit make 1799 units and pass. 900 pairs make 1800 units and are
+    // refused, although they are only 900 characters.
+    EXPECT_TRUE(checkRowTextLength(surrogatePairs(899) + u'あ', prompter));
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_FALSE(checkRowTextLength(surrogatePairs(900), prompter));
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"1800文字以上の文章は取り扱えません。"});
+}
